When a TGA file fails to load, the message box is often too vague to act on. "Could not read image data" covers several different failures, and "TGA file be type 2 or type 10 " also appears for files that are type 2 or type 10 but have some other header byte set. For each failure that shows a box, the loader should also write details to stderr: the sizes, dimensions, header values or packet position involved, and for short reads whether the stream ended or the read failed. The boxes, their texts and the results of loading must stay the same.

The loader reports failures only through `image_message` and `IMAGE_INVALID_INFORMATION`, and the texts it passes are fixed strings. At the moment of failure the code knows the width, the height, the byte counts and the number of decoded pixels, but none of these reach the person who has to repair the file. That person learns that something is wrong and then has to open the file in a hex editor to find out what.

The text "Could not read image data" shows the problem best. It is used when an uncompressed read comes up short, when a raw packet in the run-length data is cut off, and when the early size check finds too few bytes for an uncompressed image. These are three different situations behind one sentence. Moreover, `fread` returns how many bytes it delivered, and the present conditions compare that number and then discard it.

The type check is worse, because its message can be misleading. The `memcmp` calls compare all twelve header bytes with `TGA_UNCOMPRESSED` or `TGA_RLE`, and both arrays are zero except for the type at index 2. A type 2 file with a value of 26 in byte 0, which is the length of an image ID, therefore fails both comparisons. The user is told that the file must be type 2 or type 10, although it already is type 2.

I want to leave the boxes exactly as they are. Their texts are what users see today, and tests may well compare them. The details also do not suit a dialog, since packet offsets mean little to someone who only runs the program. So the details go to a second channel, and each box keeps its text.

For that channel I choose stderr. The image header says that the decoders can be tested and used by tools without a window, and stderr serves such tools directly. The same header declares only message boxes and no logging function, so there is nothing there to reuse. A windowed build may discard stderr unless it is redirected, but in that case the user simply has what is available today.

A small variadic helper, `log_failure`, keeps the call sites short. It writes a `tga_read: ` prefix, the formatted text and a newline, and it needs `<cstdarg>` for `va_list`. I call it before the message box each time. A box with an OK button probably blocks until someone dismisses it, and the details should already be written if the process is killed while the box is open.

Short reads have two possible causes that need different responses. A truncated file has to be exported again, while a read error points to the disk or to the stream behind the `FILE*`. `ferror` tells them apart, so a second helper, `short_read_cause`, returns "read error" or "end of file", and each message about a short `fread` or a missing packet header includes that result. It only queries the stream, so it does not affect the outcome of the load.

For run-length data, the useful fact is where the bad packet starts. I considered calling `ftell`, but it would return -1 on a stream that cannot tell its position, and after a partial read it points past the start of the packet. Counting is simple instead: a packet takes one header byte plus either one pixel or `count` pixels. An `offset` variable advanced next to `done` therefore gives the start of the current packet, counted from the first packet.

Take a 24-bit run-length image of 4 by 1 pixels. Its first packet has header byte 129, which is a run of 2 pixels and occupies 4 bytes. Its second packet has header byte 131, which is a run of 4 pixels. Today the result is a box saying "Too many pixels read". With the change the same box appears, and stderr also says `tga_read: run packet at data byte 4 holds 4 pixels, but only 2 of 4 are left`.

For an uncompressed 24-bit image of 64 by 64 pixels, `least` is 12288. If the stream has 12000 bytes left, the size check rejects the file today with "Could not read image data" and gives no numbers. The new line states that the image needs at least 12288 bytes and that 12000 are left, along with the dimensions and the bit depth. That is enough to distinguish a damaged size field from a file that lost its end.

A run-length file that fails the size check still goes through `read_rle`, so it produces two lines: one with the required and remaining bytes, and one about the packet where decoding stops. I keep both. The first explains why the file cannot be complete, and the second says how far the packets are usable. The box still comes from `read_rle`, so the user sees one box as before.

In the header branch I treat an unsupported type separately from a supported type with another byte set. For the second case a loop looks for the first nonzero byte other than byte 2. It needs no upper bound, because a header with type 2 or 10 that matched neither array must have such a byte. The file with 26 in byte 0 gives `image type 2, but header byte 0 is 26 instead of 0`.

The remaining failures follow the same pattern. Short file and info headers report how many of their 12 or 6 bytes arrived. A rejected info header reports the width, height and bits per pixel, so a 16-bit image can be told apart from one with zero width. A failed `malloc` reports the number of bytes requested. One limit remains: `tga_read` receives a `FILE*` and no path, so the lines cannot name the file. Only a caller such as `image_load`, which takes the path, could add that.

Tests should pin down that the return value, the resulting `Image` and the box texts are the same as now for each kind of broken file, and that a valid file writes nothing to stderr. Beyond that, it is worth capturing stderr for the 4 by 1 example, because it proves that `offset` advances correctly, and for a type 2 header with a nonzero first byte. A raw packet followed by a bad one would cover the other form of the `offset` calculation.

@@ -1,12 +1,32 @@
 // TGA decoding. The run-length decoder checks every packet against the
 // image's pixel count before writing it, so a file can never make it write
 // past the image.
+//
+// Each failure that shows a message box also writes its details (sizes, header
+// values, packet position) to stderr; the boxes keep their short fixed texts.
 #include "util/texture/tga_loader.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Writes one line of details about a failed load to stderr. Called before the
+// message box, so that the line is there while the box is still open.
+void log_failure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("tga_read: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why a read came up short: the stream ended, or the read itself failed.
+const char* short_read_cause(FILE* fp) {
+    return ferror(fp) ? "read error" : "end of file";
+}
 
 const unsigned char TGA_UNCOMPRESSED[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char TGA_RLE[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -23,7 +43,9 @@
 
 bool read_uncompressed(FILE* fp, Image* image, size_t pixel_count, int bytes_per_pixel) {
     size_t size = pixel_count * bytes_per_pixel;
-    if (fread(image->pixels, 1, size, fp) != size) {
+    size_t got = fread(image->pixels, 1, size, fp);
+    if (got != size) {
+        log_failure("pixel data stops after %zu of %zu bytes (%s)", got, size, short_read_cause(fp));
         image_message("ERROR", "Could not read image data");
         return false;
     }
@@ -38,34 +60,46 @@
 // packet where it ends).
 bool read_rle(FILE* fp, Image* image, size_t pixel_count, int bytes_per_pixel) {
     size_t done = 0;
+    size_t offset = 0;  // where the current packet starts, in bytes from the first packet
     unsigned char pixel[4];
     unsigned char scratch[128 * 4];
     while (done < pixel_count) {
         int header = fgetc(fp);
         if (header == EOF) {
+            log_failure("no packet header at data byte %zu, %zu of %zu pixels decoded (%s)",
+                        offset, done, pixel_count, short_read_cause(fp));
             image_message("ERROR", "Could not read RLE header");
             return false;
         }
         bool run = header & 0x80;
         size_t count = run ? size_t(header - 127) : size_t(header + 1);
         if (count > pixel_count - done) {
+            log_failure("%s packet at data byte %zu holds %zu pixels, but only %zu of %zu are left",
+                        run ? "run" : "raw", offset, count, pixel_count - done, pixel_count);
             image_message("ERROR", "Too many pixels read");
             return false;
         }
         unsigned char* out = image->pixels ? image->pixels + done * bytes_per_pixel : nullptr;
         if (run) {
-            if (fread(pixel, 1, bytes_per_pixel, fp) != size_t(bytes_per_pixel)) {
+            size_t got = fread(pixel, 1, bytes_per_pixel, fp);
+            if (got != size_t(bytes_per_pixel)) {
+                log_failure("run packet at data byte %zu stops after %zu of %d pixel bytes (%s)",
+                            offset, got, bytes_per_pixel, short_read_cause(fp));
                 image_message("ERROR", "Could not read from file");
                 return false;
             }
             for (size_t i = 0; out && i < count; i++) memcpy(out + i * bytes_per_pixel, pixel, bytes_per_pixel);
         } else {
             size_t size = count * bytes_per_pixel;
-            if (fread(out ? out : scratch, 1, size, fp) != size) {
+            size_t got = fread(out ? out : scratch, 1, size, fp);
+            if (got != size) {
+                log_failure("raw packet at data byte %zu stops after %zu of %zu pixel bytes (%s)",
+                            offset, got, size, short_read_cause(fp));
                 image_message("ERROR", "Could not read image data");
                 return false;
             }
         }
+        offset += 1 + (run ? size_t(1) : count) * bytes_per_pixel;
         done += count;
     }
     if (!image->pixels) return false;
@@ -78,7 +112,10 @@
 bool tga_read(FILE* fp, Image* image) {
     *image = Image();
     unsigned char header[12];
-    if (fread(header, 1, sizeof(header), fp) != sizeof(header)) {
+    size_t got = fread(header, 1, sizeof(header), fp);
+    if (got != sizeof(header)) {
+        log_failure("file header stops after %zu of %zu bytes (%s)", got, sizeof(header),
+                    short_read_cause(fp));
         image_message("ERROR", "Could not read file header");
         return false;
     }
@@ -88,6 +125,16 @@
     } else if (!memcmp(header, TGA_RLE, sizeof(header))) {
         rle = true;
     } else {
+        if (header[2] != TGA_UNCOMPRESSED[2] && header[2] != TGA_RLE[2]) {
+            log_failure("image type %d is neither 2 nor 10", header[2]);
+        } else {
+            // The type is fine, so another byte differs: an image ID, a colour
+            // map or an origin. All of those must be zero, so the search for
+            // the first nonzero one always ends inside the header.
+            size_t at = 0;
+            while (at == 2 || header[at] == 0) at++;
+            log_failure("image type %d, but header byte %zu is %d instead of 0", header[2], at, header[at]);
+        }
         image_message("Invalid Image", "TGA file be type 2 or type 10 ");
         return false;
     }
@@ -95,7 +142,10 @@
     // Width and height little-endian 16-bit, bits per pixel, one ignored
     // descriptor byte (its origin flag is not honoured).
     unsigned char info[6];
-    if (fread(info, 1, sizeof(info), fp) != sizeof(info)) {
+    got = fread(info, 1, sizeof(info), fp);
+    if (got != sizeof(info)) {
+        log_failure("info header stops after %zu of %zu bytes (%s)", got, sizeof(info),
+                    short_read_cause(fp));
         image_message("ERROR", "Could not read info header");
         return false;
     }
@@ -103,6 +153,7 @@
     unsigned height = info[2] | info[3] << 8;
     int bits_per_pixel = info[4];
     if (width == 0 || height == 0 || (bits_per_pixel != 24 && bits_per_pixel != 32)) {
+        log_failure("cannot load an image of %ux%u pixels at %d bits", width, height, bits_per_pixel);
         IMAGE_INVALID_INFORMATION();
         return false;
     }
@@ -117,12 +168,17 @@
     size_t least = rle ? (pixel_count + 127) / 128 * size_t(1 + bytes_per_pixel)
                        : pixel_count * bytes_per_pixel;
     if (remaining >= 0 && size_t(remaining) < least) {
+        log_failure("%s image of %ux%u pixels at %d bits needs at least %zu bytes, but %ld are left",
+                    rle ? "run-length encoded" : "uncompressed", width, height, bits_per_pixel, least,
+                    remaining);
         if (rle) return read_rle(fp, image, pixel_count, bytes_per_pixel);
         image_message("ERROR", "Could not read image data");
         return false;
     }
     image->pixels = static_cast<unsigned char*>(malloc(pixel_count * bytes_per_pixel));
     if (!image->pixels) {
+        log_failure("could not allocate %zu bytes for %ux%u pixels at %d bits",
+                    pixel_count * bytes_per_pixel, width, height, bits_per_pixel);
         image_message("ERROR", "Could not allocate memory for image");
         return false;
     }
